When a floating-sphere calibration is refused because of a diameter, the message only says that the probe ball and the sphere must both be more than 0. The operator has to guess which of the two is at fault.

Keep that sentence, and after it say which diameter cannot be used: the ball, the sphere, or both. For a stem-mounted calibration, show the sphere entry as it was read, or say that none was entered. For the probe library method, say that neither the library nor the stored sphere gives one. Which inputs are refused must not change.

Both calibrations ask for their starting radii before they zero the tip, and when they get nothing they call refuseRadius() with only a window. The box then states one general rule about both diameters. The cause is known at that moment, because the values that were just checked are still at hand, but none of it reaches the operator. The two starts functions return an empty optional whatever went wrong, so the message has nothing more precise to work with.

This matters most for the typed sphere diameter. With a tip ball of 0.25 inches, a unit factor of 25.4 and the entry "25.4x", sscanf converts two items and stemMountedStarts() refuses. The operator sees a sentence that blames the ball as much as the sphere, although the ball is fine and the entry looks like a number above 0. With the new lines the same box also says that the sphere diameter "25.4x" is not a number more than 0.

I could change stemMountedStarts() and methodStarts() to return a reason along with the radii. Both are declared in the header, however, and the tests call them directly and take the optional as it is, so their signatures have to stay. Working out the cause at the refusal is enough, since a refusal is the only time anyone needs it. The starts functions still decide whether a run is refused, and the new checks only choose the wording.

For the typed entry, the explanation must read the text exactly as the decision did. A second parser could disagree with the first about trailing blanks or the length limit. I therefore move the sscanf reading into typedDiameter(), which returns the number or nothing, and let both stemMountedStarts() and the refusal call it. The format string, the cut to nine characters and the check for exactly one converted item stay the same, so "25.4 " still passes and "25.4x" is still refused.

The nine-character limit also decides what the message should quote. If the operator types "0.00000005", only "0.0000000" is read, which is 0, so the run is refused today without any hint that the last digit was ignored. Quoting the whole entry would make the message look wrong, because the entry is above 0. I quote only the characters that were read, and the limit becomes a named constant so that the reading and the quoting share it. If those characters are blank, empty quotation marks would be awkward, so the message says that no sphere diameter is entered.

The library method has two sources for the sphere: the record's diameter, and the stored one when the record has no usable value. The sphere is at fault only when neither is positive, so that is the condition I test, and the sentence names both sources. For a record with a ball of 6.35, a sphere of 0 and a stored value of 0, the present box shows the general rule alone. The new one adds the sphere sentence and leaves the ball out. With a stored value of 2.0 the run is not refused at all, as now.

There is one refusal where neither diameter is to blame: both starts functions also return nothing when the unit factor is not positive. Naming a diameter there would be false. Each cause is therefore an empty string while its diameter is usable, and refuseRadius() appends only those that are not empty, so this case keeps today's text. The same holds for a diameter so tiny that it only becomes 0 after the division. When both diameters are bad, both sentences appear, the ball first, each in a paragraph of its own.

The general sentence stays first and unchanged, with the same caption and flags, so anything that looks for it in the box still finds it. A check that compares the whole text would have to be adjusted where a cause is now added. Tests should use the message box responder to pin down a bad ball alone, a bad sphere alone, both together, a blank entry, the nine-character quote and a unit factor of 0. The existing cases for the starting radii should pass as they are.

@@ -62,31 +62,44 @@
   return ran;
 }
 
-void refuseRadius(QWidget* owner) {
-  platform::messageBox(owner,
-                       QStringLiteral("The probe ball and the sphere must both have a diameter "
-                                      "more than 0 for a floating-sphere calibration."),
-                       res::loadText(res::text::probeCalibrationCaption),
-                       platform::MB_OK | platform::MB_ICONSTOP);
-}
-
-}  // namespace
-
-std::optional<SphereStarts> stemMountedStarts(double tipDiameterInches, const QString& sphereText,
-                                              double unitFactor) {
-  if (!positive(unitFactor)) return std::nullopt;
-  // Only the first nine characters count; whatever follows them is ignored.
-  const QByteArray text = sphereText.left(9).toLatin1();
+// Only this many characters of the typed sphere diameter count; whatever follows them is ignored.
+constexpr int kTypedCharacters = 9;
+
+// The number typed as the sphere diameter, in display units; nothing when the text is not a number.
+std::optional<double> typedDiameter(const QString& sphereText) {
+  const QByteArray text = sphereText.left(kTypedCharacters).toLatin1();
   double typed = 0;
   char rest = 0;
   // The %c catches leftovers: " %c" skips blanks, so "25.4 " converts one item and passes, while
   // "25.4x" converts two and is refused. Empty text converts none and is refused too.
   if (std::sscanf(text.constData(), "%lf %c", &typed, &rest) != 1) return std::nullopt;
+  return typed;
+}
+
+// Each cause is a sentence about a diameter that cannot be used, or empty when that diameter is
+// usable. Both are empty when the unit factor is to blame; the general rule then stands alone.
+void refuseRadius(QWidget* owner, const QString& ballCause, const QString& sphereCause) {
+  QString text = QStringLiteral("The probe ball and the sphere must both have a diameter "
+                                "more than 0 for a floating-sphere calibration.");
+  for (const QString& cause : {ballCause, sphereCause}) {
+    if (!cause.isEmpty()) text += QStringLiteral("\n\n") + cause;
+  }
+  platform::messageBox(owner, text, res::loadText(res::text::probeCalibrationCaption),
+                       platform::MB_OK | platform::MB_ICONSTOP);
+}
+
+}  // namespace
+
+std::optional<SphereStarts> stemMountedStarts(double tipDiameterInches, const QString& sphereText,
+                                              double unitFactor) {
+  if (!positive(unitFactor)) return std::nullopt;
+  const std::optional<double> typed = typedDiameter(sphereText);
+  if (!typed) return std::nullopt;
   SphereStarts s;
   s.probe.radius = tipDiameterInches / 2.0;
   // The typed diameter is in display units and the tip's is already in inches. With a factor of
   // 25.4, "25.4" becomes 1 inch and so a radius of 0.5.
-  s.sphere.radius = typed / unitFactor / 2.0;
+  s.sphere.radius = *typed / unitFactor / 2.0;
   if (!positive(s.probe.radius) || !positive(s.sphere.radius)) return std::nullopt;
   return s;
 }
@@ -118,10 +131,25 @@
   FloatingSphereLink link(front.sphereModuleName());
   if (!link.available()) return 0;
   // Checked before the tip is zeroed, so a refusal has nothing to restore.
-  const std::optional<SphereStarts> starts =
-      stemMountedStarts(tips.tipDiameters[std::size_t(tip)], dialog.sphereDiameterText(), factor);
+  const double ballDiameter = tips.tipDiameters[std::size_t(tip)];
+  const QString sphereText = dialog.sphereDiameterText();
+  const std::optional<SphereStarts> starts = stemMountedStarts(ballDiameter, sphereText, factor);
   if (!starts) {
-    refuseRadius(&dialog);
+    QString ballCause;
+    QString sphereCause;
+    if (!positive(ballDiameter))
+      ballCause = QStringLiteral("The current tip has no ball diameter more than 0.");
+    const std::optional<double> typed = typedDiameter(sphereText);
+    if (!typed || !positive(*typed)) {
+      // Quoted as far as it was read, so an ignored tail does not make the sentence look wrong.
+      const QString read = sphereText.left(kTypedCharacters);
+      if (read.trimmed().isEmpty())
+        sphereCause = QStringLiteral("No sphere diameter is entered.");
+      else
+        sphereCause =
+            QStringLiteral("The sphere diameter \"%1\" is not a number more than 0.").arg(read);
+    }
+    refuseRadius(&dialog, ballCause, sphereCause);
     return 0;
   }
   link.probeStart = starts->probe;
@@ -175,7 +203,14 @@
   const std::optional<SphereStarts> starts =
       methodStarts(record.tipDiameter, record.sphereDiameter, stored, factor);
   if (!starts) {
-    refuseRadius(mainWindow);
+    QString ballCause;
+    QString sphereCause;
+    if (!positive(record.tipDiameter))
+      ballCause = QStringLiteral("The probe library gives no ball diameter more than 0.");
+    if (!positive(record.sphereDiameter) && !positive(stored))
+      sphereCause = QStringLiteral("Neither the probe library nor the stored floating sphere "
+                                   "gives a sphere diameter more than 0.");
+    refuseRadius(mainWindow, ballCause, sphereCause);
     return 0;
   }
   link.probeStart = starts->probe;
